The geometry helpers in Utility spell out the same formulas more than once. The rule that turns a direction into a heading, including the half turn for downward directions, is written separately in GetAngleBetweenPos and GetAngleOfVelocity. The 3D AreLinesIntersecting repeats its distance check for both segments, and the 2D one writes out three similar determinants coordinate by coordinate. A correction to one copy can easily miss another, and a swapped coordinate is hard to spot. Please state each of these rules once. Results must stay exactly as they are, including the special cases for horizontal and zero velocities.

The heading rule exists in two forms today. GetAngleBetweenPos takes the arctangent of dx / dy, multiplies it by kRadToDegFlipped and adds 180 when dy is negative. GetAngleOfVelocity does the same with v.x / v.y, but splits it into one return for a positive v.y and another for a negative one. The explanation of the extra 180 sits only in the first function, so a reader of the second has to work out again why it is there.

The two functions do not agree everywhere, and that limits how far I can merge them. For a move to the right, GetAngleBetweenPos gives -90 while GetAngleOfVelocity gives 0, and a zero input gives 0 in the first and 180 in the second. Calling GetAngleBetweenPos from GetAngleOfVelocity with a zero first point would work for the sloped case, but it would suggest that one function is defined by the other when their horizontal cases deliberately differ. I prefer a file-local HeadingOf that holds only the shared formula, with each public function keeping its own special cases.

The guard in GetAngleOfVelocity needs care. Testing v.y == 0 first and computing the heading otherwise looks simpler, but a NaN in v.y fails both present comparisons and ends in the horizontal return, so it gives 0 or 180 today. With the equality test it would reach the arctangent and return NaN. I therefore keep both comparisons, joined as v.y > 0 || v.y < 0. For the velocity (1, -1), the arctangent is -45 degrees, the flipped factor makes it 45, and the half turn gives 225, before and after. The velocity (1, 0) still skips the formula and gives 0.

The 3D AreLinesIntersecting has a similar repetition. It computes the squared length of a1-a2, compares the squared distances from the meeting point to both ends with it, and then repeats this for b1-b2. A local OnSegment can hold that test together with the comment that explains it, and the function then reads as its definition: the lines meet, and the point is on both segments. I keep the comparison as a negated "greater than" instead of "less than or equal", because the two differ when a value is NaN and I do not want this cleanup to decide that case differently.

The local variable at and the explicit zeroing on failure can go too. The points are passed by value, so writing directly into intersection cannot disturb them even if the caller passes the same variable for both. This does rely on LineLineIntersection setting its output to zero when it fails, so I state that in a comment. When the lines meet outside a segment, intersection must still hold the meeting point. For (0,0,0)-(4,0,0) and (2,1,0)-(2,3,0), the point is (2,0,0). It passes the first segment, but its squared distance to b2 is 9 against a squared length of 4, so the result is false with intersection at (2,0,0), as today.

In the 2D overload, d and the numerators of ua and ub are all 2D cross products of three difference vectors: the two segment directions and the offset between their starts. Naming those vectors and using a small Cross2D removes the long coordinate expressions. The order of the arguments matters, since swapping them flips the sign. With the segments from the existing comment, (0,0)-(4,0) and (1,-1)-(1,1), the directions are (4,0) and (0,2) and the offset is (-1,1). That gives d = 8 and numerators 2 and 4, hence ua = 0.25 and ub = 0.5, which matches the comment.

Each numerator still subtracts the same two products in the same order, so I expect no rounding difference near the EPSILON limits. I leave the two closing returns alone: the inclusive and the strict variant differ in their comparison operators, and folding them together would save little while making the limits harder to read.

The existing tests already exercise headings, velocities and both intersection overloads. Useful additional checks are a zero velocity giving 180, a 3D miss that still reports the meeting point, and parallel 3D segments that overwrite a previously non-zero intersection with zero. The last one pins the behaviour that the shorter 3D function now depends on. Nothing in the public declarations has to change, because the three helpers stay in the anonymous namespace.

@@ -24,20 +24,32 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float SqrMagnitude(Vec3 v) { return Dot(v, v); }
+float Cross2D(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Heading of the direction d, which must not be (0, 0).
+float HeadingOf(Vec2 d) {
+    const float a = std::atan(d.x / d.y) * kRadToDegFlipped;
+    // atan covers only the upper half-plane, -90 to 90, so downward directions get half a turn
+    // more: (1, -1) gives 45 + 180 = 225.
+    return d.y < 0 ? a + 180 : a;
+}
+
+// Whether a point known to lie on the line through end1 and end2 is within that segment: exactly
+// when neither end is farther away than the segment is long. Squares avoid the roots.
+bool OnSegment(Vec3 at, Vec3 end1, Vec3 end2) {
+    const float length = SqrMagnitude(end2 - end1);
+    return !(SqrMagnitude(at - end1) > length || SqrMagnitude(at - end2) > length);
+}
 }  // namespace
 
 float Utility::GetAngleBetweenPos(Vec2 pos1, Vec2 pos2) {
-    const float dx = pos2.x - pos1.x, dy = pos2.y - pos1.y;
-    if (dx == 0 && dy == 0) return 0;  // no heading: 0 / 0 would give NaN
-    const float a = std::atan(dx / dy) * kRadToDegFlipped;
-    // atan covers only the upper half-plane, -90 to 90, so downward directions get half a turn
-    // more: (1, -1) gives 45 + 180 = 225.
-    return dy < 0 ? a + 180 : a;
+    const Vec2 d = pos2 - pos1;
+    if (d.x == 0 && d.y == 0) return 0;  // no heading: 0 / 0 would give NaN
+    return HeadingOf(d);
 }
 
 float Utility::GetAngleOfVelocity(Vec2 v) {
-    if (v.y > 0) return std::atan(v.x / v.y) * kRadToDegFlipped;
-    if (v.y < 0) return std::atan(v.x / v.y) * kRadToDegFlipped + 180;
+    if (v.y > 0 || v.y < 0) return HeadingOf(v);
     // Unlike GetAngleBetweenPos, which gives -90 for a move to the right. A zero velocity ends
     // here too and gives 180.
     return v.x > 0 ? 0.0f : 180.0f;
@@ -102,28 +114,19 @@
 }
 
 bool Utility::AreLinesIntersecting(Vec3& intersection, Vec3 a1, Vec3 a2, Vec3 b1, Vec3 b2) {
-    Vec3 at;
-    if (!LineLineIntersection(at, a1, a2 - a1, b1, b2 - b1)) {
-        intersection = {};
-        return false;
-    }
-    intersection = at;
-    const float l1 = SqrMagnitude(a2 - a1);
-    // The point is known to lie on the line, so it is within the segment exactly when neither end
-    // is farther away than the segment is long. Squares avoid the roots.
-    if (SqrMagnitude(at - a1) > l1 || SqrMagnitude(at - a2) > l1) return false;
-    const float l2 = SqrMagnitude(b2 - b1);
-    if (SqrMagnitude(at - b1) > l2 || SqrMagnitude(at - b2) > l2) return false;
-    return true;
+    // The line test sets intersection to (0, 0, 0) itself when it fails.
+    if (!LineLineIntersection(intersection, a1, a2 - a1, b1, b2 - b1)) return false;
+    return OnSegment(intersection, a1, a2) && OnSegment(intersection, b1, b2);
 }
 
 bool Utility::AreLinesIntersecting(Vec2 l1_p1, Vec2 l1_p2, Vec2 l2_p1, Vec2 l2_p2, bool shouldIncludeEndPoints) {
-    const float d = (l1_p2.x - l1_p1.x) * (l2_p2.y - l2_p1.y) - (l1_p2.y - l1_p1.y) * (l2_p2.x - l2_p1.x);
+    const Vec2 dir1 = l1_p2 - l1_p1, dir2 = l2_p2 - l2_p1, offset = l1_p1 - l2_p1;
+    const float d = Cross2D(dir1, dir2);
     if (d == 0) return false;
     // ua and ub are the fractions along each segment where the lines cross: (0,0)-(4,0) and
     // (1,-1)-(1,1) give d = 8, ua = 0.25 and ub = 0.5.
-    const float ua = ((l1_p1.y - l2_p1.y) * (l2_p2.x - l2_p1.x) - (l1_p1.x - l2_p1.x) * (l2_p2.y - l2_p1.y)) / d;
-    const float ub = ((l1_p2.x - l1_p1.x) * (l1_p1.y - l2_p1.y) - (l1_p2.y - l1_p1.y) * (l1_p1.x - l2_p1.x)) / d;
+    const float ua = Cross2D(dir2, offset) / d;
+    const float ub = Cross2D(dir1, offset) / d;
     const float e = Constants::EPSILON;
     if (shouldIncludeEndPoints) return e <= ua && ua <= 1 - e && e <= ub && ub <= 1 - e;
     return e < ua && ua < 1 - e && e < ub && ub < 1 - e;
